The bitmap tests leave much of the size and colour space contract unchecked. No two-byte or big-endian colour space is measured. Refused sizes lie far from the documented limits, so a limit that drifts would go unnoticed. No test shows that the longest allowed sides still work, that a copy keeps its pixels when rows are padded, or that B_RGB32 and B_RGBA32 data may be written into each other's bitmaps while similar layouts are turned away. Please cover these cases, along with the reported width and height, keeping the existing checks as strict as they are.

The tests for BBitmap check sizes, refusals, copying and writing, but they sample the contract unevenly. The header states a largest side, a largest number of bytes, a set of colour spaces that a bitmap can hold, and a rule for which data SetBits takes. Each of these has an exact edge, and at present the tests mostly stay well away from it. I want the checks to sit on those edges, so that a small mistake in the bitmap code makes a test fail.

The size table comes first. The rows near B_CMAP8 use B_RGB32, B_RGB24, B_GRAY8 and B_CMAP8, which means four, three and one bytes per pixel. The two-byte spaces have no row there, and neither do the big-endian ones. If B_RGB16 were counted as three bytes per pixel, none of those rows would notice.

For a concrete value, take BRect(0, 0, 2, 1) in B_RGB16. That is three pixels by two rows, so a row needs 6 bytes and is padded to 8, and the whole bitmap has 16 bytes. Today no row asks about this. With the new row the loop expects a BytesPerRow() of 8 and a BitsLength() of 16. B_RGBA15 gets four pixels instead, which make exactly 8 bytes, so one two-byte case needs no padding at all.

The same loop checks the colour space, the row length and the total, but it does not ask for Width() or Height(). Those two accessors are public, and a caller who walks the pixels would naturally use them. I compare Width() with IntegerWidth() + 1 and Height() with the height already in the table. The row with a right edge of 9.5 makes this useful, because its width must come out as 11 and not 10.

The refusals have the opposite weakness, since their sizes are far too large. A row with a right edge of 40000 and a 20000 by 20000 bitmap of 1.6 GB are both refused, but the documented limits are 32768 pixels for a side and 256 MiB for the bits. If the side limit slipped to 35000, or the byte limit to 1 GiB, both of those cases would still be refused and the tests would still pass.

So I add cases that miss a limit by the smallest step. A right edge of kMaximumSide means one pixel more than the largest side, because the edges are inclusive. I do the same for the bottom edge, since width and height could be checked separately. For the total, BRect(0, 0, 8191, 8192) in B_RGB32 has 8192 pixels per row, which is 32768 bytes, and 8193 rows. That is 268468224 bytes, exactly one row above the limit of 268435456, while both sides are well within theirs.

B_GRAY1 belongs among the refusals too. It is a named colour space, unlike the made-up value 0x7777, so it might look usable. However, bytes_per_pixel_of gives 0 for it, and the header describes that as a space that a bitmap cannot hold. A case for it pins down that a real name alone is not enough.

A refusal just above a limit only means something if the size at the limit is accepted. Otherwise a limit that is too strict would pass just as easily. A new test therefore builds the widest single row and the tallest single column in B_GRAY8. The row needs 32768 bytes, and the column needs 131072, because its single grey pixel per row is padded to 4 bytes. Writing one byte at the last offset and reading it back also shows that SetBits reaches the end of the reported length.

I do not build a bitmap of exactly kMaximumBytes. It would be the natural partner of the refused 8193-row case, but it would allocate and zero 256 MiB in a unit test, which could trouble a small build machine. The side limits can be tested with at most 128 KiB of pixels, so I accept that the byte limit is pinned from above only.

For copies, the existing test uses a B_RGB32 bitmap of three by two pixels, whose rows are 12 bytes with no padding. A copy that placed its rows at the width in bytes instead of at BytesPerRow() would still look right there. In B_RGB24 the same bounds give 9 bytes of pixels in a 12-byte row, so the second row starts at byte 12 and such a mistake would show. I cover one space for each of the one, two and three byte pixel sizes.

In that new test I compare the pixels of each row and not the padding. The header promises padded rows but says nothing about what the padding bytes hold after a copy, so the test should not decide that. The existing B_RGB32 test keeps its comparison over the whole BitsLength(), and nothing there becomes looser. Both tests need the same byte pattern, so the fill loop moves into a small helper. In the existing test the values still run from 0 to 161, and byte 0 is still 0 before 0xee is written to it.

The last gap is the rule for SetBits. The header says that a bitmap takes data in its own colour space, and also B_RGB32 into B_RGBA32 and back, and nothing else. I put this into a table of target, data and expected outcome. The refused pairs are chosen to be tempting. B_RGB32_BIG has the same pixel size as B_RGB32 but another byte order, and B_GRAY8 has the same pixel size as B_CMAP8 but another meaning.

Each pair writes the bytes 10, 20, 30 and 255 to the start of a fresh, zeroed bitmap. For B_RGB32 data into a B_RGBA32 target these four bytes must arrive, and for B_GRAY8 data into a B_CMAP8 target the first four bytes must still be 0. I use 255 for the fourth byte because it is an opaque alpha, so the test does not take a side on what happens to translucent data. Every target is four pixels wide, so even a one-byte space has room for all four bytes.

A table failure should say which pair went wrong, so the message prints the target and data values. The new cases rest on what the headers declare and on the row arithmetic already in the tests, so they should hold for the bitmap code as it stands. The opening comment also has to mention the refused colour spaces, the limits and the accepted pixel data, because it describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks a bitmap's memory: how its size follows from bounds and colour space, which sizes are
- * refused, and how pixels are copied, written and locked. Valid bitmaps start zeroed, with their
+ * Checks a bitmap's memory: how its size follows from bounds and colour space, which sizes and
+ * colour spaces are refused, where the size limits lie, which pixel data a bitmap takes, and how
+ * pixels are copied, written and locked. Valid bitmaps start zeroed, with their
  * bounds moved to the origin. Refused ones have no bits and a negative InitCheck(), yet calls on
  * them must stay harmless. Each test builds its own bitmaps, so the order of the tests does not
  * matter.
@@ -11,6 +12,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Gives each byte, padding included, a value that follows from its position: 0, 7, 14 and so on.
+static void FillWithPattern(BBitmap& bitmap)
+{
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength(); i++)
+		bits[i] = static_cast<uint8>(i * 7);
+}
 
 TEST(Bitmap, RowsAndLengthFollowTheColourSpace)
 {
@@ -29,6 +38,12 @@
 	    {BRect(0, 0, 2, 1), B_RGB24, 12, 2},     // 9 bytes padded to whole words
 	    {BRect(0, 0, 4, 2), B_GRAY8, 8, 3},
 	    {BRect(0, 0, 3, 0), B_CMAP8, 4, 1},
+	    {BRect(0, 0, 2, 1), B_RGB15, 8, 2},
+	    {BRect(0, 0, 2, 1), B_RGB16, 8, 2},
+	    {BRect(0, 0, 3, 1), B_RGBA15, 8, 2}, // 8 bytes already, nothing to pad
+	    {BRect(0, 0, 0, 2), B_RGB24_BIG, 4, 3},
+	    {BRect(0, 0, 4, 0), B_RGB32_BIG, 20, 1},
+	    {BRect(0, 0, 4, 1), B_RGBA32_BIG, 20, 2},
 	    {BRect(1, 1, 40, 40), B_RGB32, 160, 40},
 	    {BRect(0, 0, 9.5f, 0.2f), B_RGB32, 44, 2}, // sides counted as IntegerWidth() + 1
 	};
@@ -37,6 +52,8 @@
 		ASSERT_EQ(bitmap.InitCheck(), B_OK);
 		EXPECT_TRUE(bitmap.IsValid());
 		EXPECT_EQ(bitmap.ColorSpace(), c.space);
+		EXPECT_EQ(bitmap.Width(), c.bounds.IntegerWidth() + 1);
+		EXPECT_EQ(bitmap.Height(), c.height);
 		EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
 		EXPECT_EQ(bitmap.BitsLength(), c.bytesPerRow * c.height);
 		// Only the size of the given bounds is kept: (10, 20, 12, 20) comes back as (0, 0, 2, 0).
@@ -64,8 +81,12 @@
 	    {BRect(0, 0, INFINITY, 10), B_RGB32},
 	    {BRect(0, 0, 1e9f, 1e9f), B_RGB32},
 	    {BRect(0, 0, 40000, 0), B_GRAY8},
+	    {BRect(0, 0, BBitmap::kMaximumSide, 0), B_GRAY8}, // one pixel too wide
+	    {BRect(0, 0, 0, BBitmap::kMaximumSide), B_GRAY8}, // one pixel too tall
 	    {BRect(0, 0, 20000, 20000), B_RGB32}, // 1.6 GB
+	    {BRect(0, 0, 8191, 8192), B_RGB32},   // one row more than kMaximumBytes
 	    {BRect(-2e9f, 0, 2e9f, 0), B_RGB32},
+	    {BRect(0, 0, 9, 9), B_GRAY1}, // a real space, but without whole bytes per pixel
 	    {BRect(0, 0, 9, 9), B_NO_COLOR_SPACE},
 	    {BRect(0, 0, 9, 9), static_cast<color_space>(0x7777)},
 	};
@@ -86,14 +107,34 @@
 	EXPECT_EQ(fromNothing.InitCheck(), B_BAD_VALUE);
 }
 
+TEST(Bitmap, LongestSidesAreStillHeld)
+{
+	const struct {
+		BRect bounds;
+		int32 bitsLength;
+	} cases[] = {
+	    {BRect(0, 0, BBitmap::kMaximumSide - 1, 0), 32768},
+	    {BRect(0, 0, 0, BBitmap::kMaximumSide - 1), 131072}, // one pixel a row, padded to 4 bytes
+	};
+	for (const auto& c : cases) {
+		BBitmap bitmap(c.bounds, B_GRAY8);
+		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		EXPECT_EQ(bitmap.Bounds(), c.bounds);
+		ASSERT_EQ(bitmap.BitsLength(), c.bitsLength);
+		// The last byte can be written and read back.
+		const uint8 last = 0x5a;
+		bitmap.SetBits(&last, 1, c.bitsLength - 1, B_GRAY8);
+		EXPECT_EQ(static_cast<const uint8*>(bitmap.Bits())[c.bitsLength - 1], last);
+	}
+}
+
 TEST(Bitmap, CopyHasItsOwnPixels)
 {
 	BBitmap original(BRect(0, 0, 2, 1), B_RGB32);
 	uint8* bits = static_cast<uint8*>(original.Bits());
-	// Gives the 24 bytes a pattern from 0 to 161. Byte 0 is 0, so writing 0xee into it later is a
+	// The 24 bytes get a pattern from 0 to 161. Byte 0 is 0, so writing 0xee into it later is a
 	// real change that the copy must not show.
-	for (int32 i = 0; i < original.BitsLength(); i++)
-		bits[i] = static_cast<uint8>(i * 7);
+	FillWithPattern(original);
 
 	BBitmap copy(&original);
 	ASSERT_TRUE(copy.IsValid());
@@ -106,6 +147,27 @@
 	EXPECT_NE(static_cast<uint8*>(copy.Bits())[0], 0xee);
 }
 
+TEST(Bitmap, CopyKeepsThePixelsOfPaddedRows)
+{
+	// Three pixels take 3, 6 or 9 bytes in these spaces, so each row ends in padding. Only the
+	// pixels are compared, since nothing is promised about the padding.
+	for (color_space space : {B_GRAY8, B_RGB16, B_RGB24}) {
+		BBitmap original(BRect(0, 0, 2, 1), space);
+		ASSERT_TRUE(original.IsValid());
+		FillWithPattern(original);
+		BBitmap copy(&original);
+		ASSERT_TRUE(copy.IsValid());
+		EXPECT_EQ(copy.ColorSpace(), space);
+		ASSERT_EQ(copy.BytesPerRow(), original.BytesPerRow());
+		for (int32 y = 0; y < original.Height(); y++) {
+			const int32 start = y * original.BytesPerRow();
+			const uint8* from = static_cast<const uint8*>(original.Bits()) + start;
+			const uint8* to = static_cast<const uint8*>(copy.Bits()) + start;
+			EXPECT_EQ(std::memcmp(to, from, original.Width() * bytes_per_pixel_of(space)), 0);
+		}
+	}
+}
+
 TEST(Bitmap, SetBitsStaysInsideTheBits)
 {
 	BBitmap bitmap(BRect(0, 0, 1, 0), B_RGB32); // 8 bytes
@@ -123,6 +185,33 @@
 	bitmap.SetBits(nullptr, 4, 0, B_RGB32);
 	// None of the four calls above may have changed a byte.
 	EXPECT_EQ(std::memcmp(bits, expected, 8), 0);
+}
+
+TEST(Bitmap, SetBitsTakesOnlyMatchingColourSpaces)
+{
+	const struct {
+		color_space target;
+		color_space data;
+		bool taken;
+	} cases[] = {
+	    {B_GRAY8, B_GRAY8, true},
+	    {B_RGB24, B_RGB24, true},
+	    {B_RGB32, B_RGBA32, true},
+	    {B_RGBA32, B_RGB32, true},
+	    {B_RGB32, B_RGB32_BIG, false}, // same pixel size, other byte order
+	    {B_RGBA32, B_RGBA32_BIG, false},
+	    {B_CMAP8, B_GRAY8, false}, // same pixel size, other meaning
+	    {B_RGB16, B_RGB15, false},
+	};
+	const uint8 data[4] = {10, 20, 30, 255}; // as B_RGBA32, one opaque pixel
+	const uint8 untouched[4] = {0, 0, 0, 0};
+	for (const auto& c : cases) {
+		BBitmap bitmap(BRect(0, 0, 3, 0), c.target); // at least 4 bytes in any space
+		ASSERT_TRUE(bitmap.IsValid());
+		bitmap.SetBits(data, sizeof(data), 0, c.data);
+		EXPECT_EQ(std::memcmp(bitmap.Bits(), c.taken ? data : untouched, 4), 0)
+		    << "target " << c.target << ", data " << c.data;
+	}
 }
 
 TEST(Bitmap, LockNestsForItsOwner)
